The lake on the sample sheets is a single flat blue, cut off from the land at a hard pixel edge. Next to the hillshaded, contoured ground it looks unfinished, and nothing marks where the water begins. Draw the lake the way a printed map does: paler water near the shore and deeper blue towards the middle, a few faint depth lines, and a clear blue shoreline of even width with soft edges. Land away from the shore must look exactly as it does now, and drawTerrain keeps its signature and image size.

Today the lake gets one test and one colour. For each pixel drawTerrain asks World::isLake(p), writes qRgb(166, 206, 234) if the answer is true, and continues with the next pixel. Because of that continue, a lake pixel never reaches the shading or the contour ink, so the water is one uniform patch. The water's edge is simply where a yes/no answer flips between neighbouring pixels, so it shows as a staircase with no line along it.

The information for a better lake already exists. World::isLake is defined as World::lakeQ(p) < 1, and lakeQ is described as an ellipse with a ragged shore whose value is below 1 in the lake. It is therefore a continuous-looking field rather than a mask. The shore is the curve where it equals 1, and 1 minus its value is a natural measure of depth that starts at 0 on the shore and grows inwards.

The main design question is how to draw the shoreline with an even width. The obvious shortcut is to ink every pixel whose lakeQ lies within some fixed distance of 1. That fails because the field probably changes at different rates around the lake: the constants give half-axes of 950 and 400 metres, so the same band of values would be much wider at the long ends than along the sides. The contours already solve the same problem by dividing a height difference by the gradient, which gives a distance in pixels. I want the same treatment for the shore.

That needs lakeQ at the four neighbours of each pixel, just as the height gradient does. So I sample it into a second vector, q, in the same loop and at the same points as h, including the one-pixel margin. The change per pixel is then half the hypot of the two central differences. I leave kScale out of it, because I want pixels, and dividing by metres only to multiply back gains nothing.

With q available, the separate call to World::isLake is redundant, and the branch can test q[i] < 1. The grid column for image column c is c + 1, and its sample offset is (c + 1) - 0.5, which equals c + 0.5, the offset used for p. The rows work the same way. The test therefore evaluates the same function at the same position, and exactly the same pixels count as lake. It also means lakeQ is still computed about once per pixel, with only the margin extra.

The contour code and the new lines should share their arithmetic instead of carrying two copies. I put the distance estimate in pixelGap, with the existing 1e-6 floor, and the linear fade in lineInk, which takes a half width. An index contour passes 1.1 and an ordinary one 0.6, so the fade is still 1.1 + 0.5 - gap or 0.6 + 0.5 - gap, followed by the same 0.95 or 0.75. Taking fabs after multiplying by kContour instead of before does not alter the value, so contour ink on land stays identical.

The water colour runs linearly from (186, 219, 242) at the shore to (146, 193, 226) at full depth. I choose the two ends so that their midpoint is exactly the present (166, 206, 234), which keeps the overall impression of the lake close to what it is. Depth is clamped to 0..1, because a ragged field may well dip below 0 near the middle and mix does not clamp for itself.

Depth lines go at 0.25, 0.5 and 0.75. I deliberately skip the levels 0 and 1. Level 0 is the shore itself, which has its own stronger line. Level 1 is the deepest spot, where the field flattens out and a line would collapse into a small blot. These lines get half strength, so that they read as background next to the shoreline.

The shoreline has to fall on both sides of the edge, otherwise it would be a half line with a hard cut. I compute its strength before the lake branch and blend it in at both exits: over the water colour for lake pixels, and over the finished ground for land pixels. Blending last on land puts the shoreline above contours, rock and forest near the water. Where the strength is 0, mix returns its first colour unchanged, so land further away keeps its present pixel values exactly.

Take a lake pixel with lakeQ 0.9 where the field changes by 0.01 per pixel. At present it is (166, 206, 234), like all the others. In the new version its depth is 0.1 and the shore is 10 pixels away, so there is no ink, and the colour comes out as (182, 216, 240) after truncation. A pixel at exactly 0.5 sits on the middle depth line and becomes (135, 182, 219), where today it is again the same flat blue.

At the edge, take a pair with the same rate of change: one at 0.998 and one at 1.002, the latter on ground that would come out as (208, 230, 186). Today they are (166, 206, 234) and (208, 230, 186), with a jump between them. Both are 0.2 pixels from the shore, inside the 0.3 pixels where the line is at its full 0.85, so they become (80, 136, 185) and (83, 138, 177). The ink then fades out by 1.3 pixels on either side.

Some things still need checking. The distance is a first-order estimate, so it relies on lakeQ being smooth at the scale of a pixel; strong fine noise there would make the line uneven. Rivers are probably painted over this image later, and I want to see how the shoreline looks where one enters the lake. The second vector costs about 24 MB per sheet, which is acceptable for a sample generator. The caller only does QImage image = drawTerrain(sheet), so nothing changes for it except the picture.

A test should pin the parts that can be stated exactly. Pixels on land well clear of the shore must equal their old values, contours included. Lake pixels near the middle must be darker than those a few pixels inside the shore, away from depth lines. Pixels on either side of the edge must both be close to the shoreline colour. The overlapping columns of the two sheets should still agree, since q depends on world position in the same way as h.

@@ -2,8 +2,10 @@
  * Renders one sheet's ground pixel by pixel. Heights are first sampled on a grid one pixel larger
  * on every side, so each image pixel has four neighbours for a central-difference gradient. That
  * gradient drives the Lambert hillshade, the choice of rock or forest, and the distance to the
- * nearest contour. Colours come from tint's height ramp, are replaced for lake, rock or forest,
- * scaled by the shade and blended towards contour ink, then clamped into the RGB32 image.
+ * nearest contour. Land colours come from tint's height ramp, are replaced for rock or forest,
+ * scaled by the shade and blended towards contour ink. Lake colours come from World::lakeQ, sampled
+ * on the same grid, which also places the shoreline inked over both sides of the water's edge.
+ * Every pixel is then clamped into the RGB32 image.
  */
 #include "terrain.h"
 
@@ -54,19 +56,61 @@
     return kStops.back().second;
 }
 
+// Distance in pixels to the line where a sampled value reaches its target, estimated from the
+// difference to that target and the value's change per pixel. The 1e-6 floor keeps a flat spot from
+// dividing by zero; there the gap becomes huge and no line is drawn.
+double pixelGap(double difference, double perPixel)
+{
+    return std::fabs(difference) / std::max(perPixel, 1e-6);
+}
+
+// Ink fades linearly with pixel distance: it is full within halfWidth - 0.5 px of the line and gone
+// by halfWidth + 0.5 px.
+double lineInk(double gap, double halfWidth)
+{
+    return std::clamp(halfWidth + 0.5 - gap, 0.0, 1.0);
+}
+
+constexpr Rgb kShoreInk{62, 122, 176};
+
+// Lake tints: pale over the shallows, deeper blue towards the middle, with faint depth lines. q is
+// World::lakeQ, which is 1 on the shore and falls inwards; perPixel is its change per pixel.
+Rgb water(double q, double perPixel)
+{
+    static constexpr Rgb kShallow{186, 219, 242}, kDeep{146, 193, 226}, kDepthInk{104, 158, 204};
+    const double depth = std::clamp(1 - q, 0.0, 1.0);
+    const Rgb colour = mix(kShallow, kDeep, depth);
+    // Lines run at depths 0.25, 0.5 and 0.75. Depth 0 is the shore, which has its own line, and at
+    // depth 1 a line would shrink to a blot.
+    const double level = std::round(depth * 4) / 4;
+    if (level == 0 || level == 1)
+        return colour;
+    return mix(colour, kDepthInk, 0.5 * lineInk(pixelGap(depth - level, perPixel), 0.6));
+}
+
+QRgb toPixel(Rgb colour)
+{
+    const auto channel = [](double v) { return std::clamp(static_cast<int>(v), 0, 255); };
+    return qRgb(channel(colour.r), channel(colour.g), channel(colour.b));
+}
+
 } // namespace
 
 // Lit from the north-west, with contour lines every 20 m and a heavier one
-// every 100 m.
+// every 100 m. The lake is tinted by depth and edged with a shoreline.
 QImage drawTerrain(const Sheet& sheet)
 {
     const int w = kWidth + 2, hgt = kHeight + 2; // one pixel of margin for the gradient
     // Samples are shifted half a pixel: column c of h lies at the centre of image column c - 1. So
     // h index (r+1)*w + c+1 belongs to image pixel (r, c).
-    std::vector<double> h(static_cast<std::size_t>(w * hgt));
+    // q holds World::lakeQ at the same points: below 1 in the lake and 1 on its shore.
+    std::vector<double> h(static_cast<std::size_t>(w * hgt)), q(h.size());
     for (int r = 0; r < hgt; ++r)
-        for (int c = 0; c < w; ++c)
-            h[r * w + c] = World::height({sheet.west + (c - 0.5) * kScale, kNorth - (r - 0.5) * kScale});
+        for (int c = 0; c < w; ++c) {
+            const Pt p{sheet.west + (c - 0.5) * kScale, kNorth - (r - 0.5) * kScale};
+            h[r * w + c] = World::height(p);
+            q[r * w + c] = World::lakeQ(p);
+        }
 
     // This is the sheet's west edge as a column on the whole-world pixel grid. Using it keeps the
     // tree pattern continuous from one sheet to the next.
@@ -78,8 +122,12 @@
         for (int c = 0; c < kWidth; ++c) {
             const std::size_t i = static_cast<std::size_t>((r + 1) * w + c + 1);
             const Pt p{sheet.west + (c + 0.5) * kScale, kNorth - (r + 0.5) * kScale};
-            if (World::isLake(p)) {
-                line[c] = qRgb(166, 206, 234);
+            // The shoreline covers both sides of the edge, so its ink is worked out before the lake
+            // and the land part ways. Using q's gradient keeps the line equally wide all round.
+            const double qPerPixel = std::hypot(q[i + 1] - q[i - 1], q[i - w] - q[i + w]) / 2;
+            const double shore = 0.85 * lineInk(pixelGap(q[i] - 1, qPerPixel), 0.8);
+            if (q[i] < 1) {
+                line[c] = toPixel(mix(water(q[i], qPerPixel), kShoreInk, shore));
                 continue;
             }
             // Central differences span two pixels. gy is north minus south because row r-1 lies
@@ -112,22 +160,18 @@
             colour = {colour.r * shade, colour.g * shade, colour.b * shade};
             // Distance to the nearest contour in pixels, from the height's gradient.
             const double level = std::round(h[i] / kContour);
-            // The 1e-6 floor keeps flat ground from dividing by zero; there the gap becomes huge
-            // and no line is drawn.
-            const double gap = std::fabs(h[i] / kContour - level) * kContour / std::max(slope * kScale, 1e-6);
+            const double gap = pixelGap((h[i] / kContour - level) * kContour, slope * kScale);
             // Every fifth level is an index contour and is drawn wider and darker.
             const bool index = std::fmod(level, 5.0) == 0;
-            // Ink fades linearly with pixel distance. An index line is full within 0.6 px and gone
-            // by 1.6 px; an ordinary one is full only within 0.1 px and gone by 1.1 px. The result
-            // is then scaled to 0.95 or 0.75.
-            double ink = std::clamp((index ? 1.1 : 0.6) + 0.5 - gap, 0.0, 1.0) * (index ? 0.95 : 0.75);
+            // An index line is full within 0.6 px and gone by 1.6 px; an ordinary one is full only
+            // within 0.1 px and gone by 1.1 px. The result is then scaled to 0.95 or 0.75.
+            double ink = lineInk(gap, index ? 1.1 : 0.6) * (index ? 0.95 : 0.75);
             // Contours keep full strength up to slope 1.8, fade between 1.8 and 2.6, and vanish
             // beyond 2.6.
             ink *= std::clamp((2.6 - slope) / 0.8, 0.0, 1.0); // the steepest faces show rock, not a smear of lines
             colour = mix(colour, rock ? Rgb{95, 95, 95} : Rgb{165, 112, 62}, ink);
-            line[c] =
-                qRgb(std::clamp(static_cast<int>(colour.r), 0, 255), std::clamp(static_cast<int>(colour.g), 0, 255),
-                     std::clamp(static_cast<int>(colour.b), 0, 255));
+            // The shoreline goes on last, over contours, rock and forest alike.
+            line[c] = toPixel(mix(colour, kShoreInk, shore));
         }
     }
     return image;
